A command word that goes through "." or ".." never starts a program: with C:\QUILTON.EXE registered and C:\SUB current, "..\quilton" finds nothing, and neither does ".\quilton" typed in C:\. A word such as "C:NAME" ignores the current folder and is looked up in the drive's root. Programs should be found through "." and ".." folders, in registered names and full paths too, and ".." above the root should still match nothing. "C:NAME" should try the current folder first when that drive is current, then the root as today. Users expect these words to work as at a DOS prompt.

The registry compares paths as text. `find` upper-cases its argument, turns '/' into '\' and then looks for an entry whose `path` is equal. That works as long as there is a single spelling for each program, but "." and ".." give the same program many spellings, and nothing in `find` or `fullPath` reduces them to one.

Take C:\QUILTON.EXE as registered and C:\SUB as the current folder, with the word "..\quilton". `search` sees no colon and no leading backslash, so it joins the word to the folder and gets "C:\SUB\..\QUILTON". The word contains a backslash, so the root fallback does not apply. The texts that reach `find` are therefore "C:\SUB\..\QUILTON.COM" and "C:\SUB\..\QUILTON.EXE", and neither equals "C:\QUILTON.EXE". The result is `nullptr`. Once the dot folders are resolved, the second text becomes "C:\QUILTON.EXE" and matches.

The drive-relative form has a related problem. For "C:PROG", `search` inserts a backslash after the colon and tries only "C:\PROG". If the program is registered as C:\SUB\PROG.EXE and C:\SUB is current, "PROG" finds it but "C:PROG" does not, although both name the current folder of the same drive. It also means that "C:..\X" can never work, because the ".." is attached to the root instead of to the current folder. So resolving dots alone would leave this form broken, and the two belong together.

The dots are best resolved in one helper that both `fullPath` and `find` use. Doing it only in `search` would be smaller, but `process_services.cpp` calls `find(ProgramRegistry::fullPath(name))` without going through `search`, and a program registered under a dotted name would then be stored under a spelling that lookups no longer produce. With both sides normalised, `add` also replaces the right entry, because it derives its key through `fullPath`. `search` can go on building plain joined paths and leave the resolving to `find`.

I restrict the helper to paths that begin with a drive, a colon and a backslash. Anything else, such as "C:X.EXE" or "..\X", has no known starting folder, so it comes back unchanged. This keeps the promise in the comment above `find` that no drive is added. `fullPath` supplies "C:\" for names without a colon before it calls the helper, so "\BIN\..\X" becomes "C:\X.EXE", while "C:\BIN\X.EXE" passes through untouched.

A ".." at the root needs a decision. Dropping it silently would make "..\quilton" typed in C:\ start C:\QUILTON.EXE, although there is no folder above the root. I prefer to leave such a ".." in the path, where it matches no normally registered name. That is also what the present text comparison does with it, so an impossible path does not start to work by accident. A second ".." after an unresolved one must stay as well, otherwise "C:\..\..\X" would collapse to "C:\X".

The final component must not be resolved. It is the place of the program name, and a final "." or ".." names a folder. If the helper resolved it, "QUILTON.EXE\." typed in C:\ would turn into "C:\QUILTON.EXE" and start the program. So the loop handles only components that are followed by a backslash, and the rest is appended as it stands. Empty components from doubled backslashes are also kept, and a ".." does not cancel one, because collapsing them is a different question and today they simply do not match.

The helper works purely on text and does not check that a folder exists. "NOWHERE\..\QUILTON" from C:\ will therefore find C:\QUILTON.EXE. I accept that, since the registry stores program paths and has no list of folders to ask. A check against the host's folders would have to come from another layer.

For "C:NAME" I compare the drive of the word with the first two characters of the current folder. If they agree, the current folder is tried first. The drive's root follows in every case, so a word that is found there today is still found. For a different drive, `search` has no current folder to go by, so the root remains the only place. One result does change: if both C:\SUB\PROG.EXE and C:\PROG.EXE exist and C:\SUB is current, "C:PROG" starts the first one instead of the second. That agrees with what plain "PROG" already does there. In C:\ itself the two places are the same text, which costs a word that is not found one repeated lookup for each candidate name and nothing more.

Several comments have to follow the code. The one saying that a colon name is tried only where it points is no longer accurate once the drive-relative form has two places, and the one about programs living in the root no longer explains the whole rule. The description at the top of the file and the comment on `find` should both mention the dot folders.

Tests should pin down "..\quilton" from C:\SUB and ".\quilton" from C:\ as found, and "..\quilton" from C:\ as not found. "QUILTON.EXE\." should find nothing. `fullPath("\BIN\..\X")` should give "C:\X.EXE", and adding a program under that name should replace one registered as "X". For the drive form, "C:PROG" from C:\SUB should prefer C:\SUB\PROG.EXE, fall back to C:\PROG.EXE when the first is missing, and "C:..\PROG" should reach the root program.

@@ -1,7 +1,8 @@
 /*
- * Holds programs under their upper-case full DOS path, with '/' read as '\'. add derives that path
- * and replaces an entry with the same path. find compares exactly after the same normalisation.
- * search turns a typed word into candidate paths and asks find for each in order.
+ * Holds programs under their upper-case full DOS path, with '/' read as '\' and the folders "." and
+ * ".." resolved. add derives that path and replaces an entry with the same path. find compares
+ * exactly after the same normalisation. search turns a typed word into candidate paths, relative to
+ * the current folder where the word is, and asks find for each in order.
  */
 #include "platform/pc/dos/private/program_registry.h"
 
@@ -34,6 +35,30 @@
     return out + std::string(name);
 }
 
+// Resolves the folders "." and ".." of a path that starts at a drive's root: "C:\SUB\..\X.EXE" and
+// "C:\.\X.EXE" both give "C:\X.EXE". Any other path has no known start and comes back unchanged.
+std::string withoutDotFolders(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return path;
+    std::vector<std::string> folders;
+    size_t start = 3;
+    for (size_t slash = path.find('\\', start); slash != std::string::npos; slash = path.find('\\', start)) {
+        const std::string folder = path.substr(start, slash - start);
+        start = slash + 1;
+        if (folder == ".") continue;
+        // A ".." above the root stays in the path, so that "C:\..\X.EXE" is not taken for "C:\X.EXE".
+        const bool hasParent = !folders.empty() && !folders.back().empty() && folders.back() != "..";
+        if (folder == ".." && hasParent) {
+            folders.pop_back();
+        } else {
+            folders.push_back(folder);
+        }
+    }
+    std::string out = path.substr(0, 3);
+    for (const std::string& folder : folders) out += folder + '\\';
+    // The last name is kept as it is: a final "." or ".." names a folder, never a program.
+    return out + path.substr(start);
+}
+
 }  // namespace
 
 std::string ProgramRegistry::fullPath(std::string_view name) {
@@ -42,7 +67,8 @@
     // "\BIN\X" becomes "C:\BIN\X.EXE". A name with a colon keeps its own drive and only gains
     // ".EXE".
     if (path.find(':') == std::string::npos) path = withFolder("C:\\", path[0] == '\\' ? path.substr(1) : path);
-    return path;
+    // "\BIN\..\X" is the same program as "\X": both become "C:\X.EXE".
+    return withoutDotFolders(path);
 }
 
 void ProgramRegistry::add(std::string_view name, ProgramMain main, uint16_t paragraphs) {
@@ -57,9 +83,10 @@
     }
 }
 
-// Linear and exact: the text gets no drive or extension added, only upper case and backslashes.
+// Linear and exact: the text gets no drive or extension added, only upper case and backslashes, and
+// its "." and ".." folders resolved.
 const RegisteredProgram* ProgramRegistry::find(std::string_view fullPathText) const {
-    const std::string path = upperCase(fullPathText);
+    const std::string path = withoutDotFolders(upperCase(fullPathText));
     for (const auto& program : programs_) {
         if (program.path == path) return &program;
     }
@@ -71,19 +98,27 @@
     if (name.empty()) return nullptr;
     std::vector<std::string> places;
     const std::string folder = upperCase(currentFolder);
-    // A name with a colon is tried only where it points; the root fallback applies only to bare
-    // names.
+    // A name with a colon is tried only on the drive it names.
     if (name.find(':') != std::string::npos) {
-        places.push_back(name);
-        // "C:NAME" names the drive's current folder; programs live in the root, so it is looked for there.
-        if (name.size() > 2 && name[1] == ':' && name[2] != '\\') places.back().insert(2, "\\");
+        if (name.size() > 2 && name[1] == ':' && name[2] != '\\') {
+            // "C:NAME" is relative to the drive's current folder, which is known only for the current
+            // drive: with "C:\SUB" it is "C:\SUB\NAME", then "C:\NAME". On another drive only the
+            // root is tried.
+            const std::string drive = name.substr(0, 2);
+            const std::string rest = name.substr(2);
+            if (folder.substr(0, 2) == drive) places.push_back(withFolder(folder, rest));
+            places.push_back(withFolder(drive, rest));
+        } else {
+            places.push_back(name);
+        }
     } else if (name[0] == '\\') {
         // "\X" takes the drive of the current folder: with "C:\SUB" it is "C:\X".
         places.push_back(folder.substr(0, 2) + name);
     } else {
         places.push_back(withFolder(folder, name));
         // "quilton" in "C:\SUB" tries C:\SUB\QUILTON.COM, C:\SUB\QUILTON.EXE, C:\QUILTON.COM, then
-        // C:\QUILTON.EXE. "SUB\X" is tried only relative to the current folder.
+        // C:\QUILTON.EXE. "SUB\X" is tried only relative to the current folder, and so is "..\X":
+        // in "C:\SUB" it gives "C:\SUB\..\X", whose ".." find resolves.
         if (name.find('\\') == std::string::npos) places.push_back(withFolder("C:\\", name));
     }
     for (const std::string& place : places) {
